A mistyped option, or one missing its directory, is silently taken as the number of jobs. It becomes zero, so the robustness run does nothing instead of reporting the mistake. Such arguments should be refused with a usage text and a failing exit status, and --help should print that text.

The argument chain compares each argument with the options it knows, and anything left over reaches the branch guarded by positional == 0. There it goes through std::atoi into jobs. std::atoi returns 0 for text that does not start with a number, so a misspelt option turns the job count into 0 without any message. The job loop then probably has nothing to do and the program still ends normally, which is easy to misread as a run without failures. An option given without its DIR probably ends up in the same branch, because its own branch can only match when another argument follows.

I catch these arguments just before the positional branch. No valid count or seed starts with two dashes, so a.rfind("--", 0) == 0 is a safe test, and the options handled earlier in the chain are not affected. Validating the numbers strictly would be the other way, but it would also change how odd numeric text is treated, and that is a separate question. An argument with a single dash, such as -5, still goes to std::atoi as it does now. The message covers both an unknown option and a missing DIR, since at this point the code cannot tell them apart without a second list of options.

--help prints the same usage text on standard output and returns 0, while the refusal goes to stderr and returns 2. I choose 2 because --check already uses 1 for a run that fails the check, and a script should be able to tell the two apart. The header comment gains a sentence on both behaviours.

With the arguments --verbos 200, the present lines set jobs to 0 and pass 200 on to the final else branch. With the new lines the program names --verbos, prints the usage and returns 2 before any job starts. With 200 alone, jobs is 200 before and after. A test should pin down the exit status and output stream for --help, for a misspelt option and for a trailing --keep, and also that a plain count is still accepted.

@@ -15,7 +15,8 @@
 // check.txt); `orvex` run in such a directory replays it. --check DIR
 // checks the files of a run already made in DIR and prints the verdict.
 // --verbose prints the verdict of every failing or refused job, --list one
-// line per job.
+// line per job. --help prints the usage; an unknown option, or one without
+// its DIR, is refused with the usage and exit status 2.
 #include "common/numbers.hpp"
 #include "variable_phase_check.hpp"
 #include "variable_phase_jobs.hpp"
@@ -52,6 +53,15 @@
   if (r.status == "1") return std::to_string(r.code);
   return "exit " + std::to_string(r.exitStatus) + (r.status.empty() ? "" : " status " + r.status);
 }
+
+constexpr const char* kUsage =
+    "usage: orvex_variable_phase_robustness [jobs [seed]] [--keep DIR] [--verbose] [--list]\n"
+    "       orvex_variable_phase_robustness --check DIR\n"
+    "  --keep DIR   keep every failing or refused job in DIR/job-<n>\n"
+    "  --verbose    print the verdict of every failing or refused job\n"
+    "  --list       print one line per job\n"
+    "  --check DIR  check the files of a run already made in DIR\n"
+    "  --help       print this text\n";
 
 }  // namespace
 
@@ -73,6 +83,13 @@
       verbose = true;
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--help") {
+      std::printf("%s", kUsage);
+      return 0;
+    } else if (a.rfind("--", 0) == 0) {
+      // Not a number: read as the job count it would be 0 and nothing would run.
+      std::fprintf(stderr, "%s: unknown option, or its DIR is missing\n%s", a.c_str(), kUsage);
+      return 2;
     } else if (positional == 0) {
       jobs = std::atoi(a.c_str());
       ++positional;
